The steady 60-car LMU benchmarks (fast path, ordered-JSON path, reading alone and translation alone) take the same standings body on every iteration while the poll clock moves on, so the cars never move. That measures a race standing still, which flatters anything that gains from repeated input. Only the client poll benchmark follows a moving race. These steady cases should do so too, with throughput counted from the bytes really read, and the steady polls and the translation should report how many entries they still resend. Keep the benchmark names, and say which older figures no longer compare.

The steady benchmarks share one weakness. `BM_LmuPoll60Steady` builds one `info` and one `rows` at 3600.0 before the loop, and each iteration then adds 0.2 to `ctx.now` and reads the same two strings again. The clock of the poll advances, but the race does not. `BM_LmuPoll60SteadyJson` and `BM_LmuRead60` do the same, and `BM_LmuTranslate60Steady` goes further: it reads once and translates the same records for the whole run.

That matters because identical input is the easiest case a parser or a translator can get. The branch predictor can learn a body that comes back every iteration, the body stays in cache, and any comparison with what was last seen always finds equality. A later optimisation that only helps when nothing changed would look good here and do little for a real poll, where positions and times differ from one answer to the next.

`BM_LmuPoll60Client` already does this properly. It prepares 250 standings bodies, 0.2 s of race time apart, and walks through them with an index that wraps. So the method exists in the file, locked inside one function. I want to lift it out and let the steady cases use it, rather than write four more copies of the same vector, loop and index.

The shared piece is a small class, `RunningRace`, which holds the session body, a reference to the standings bodies and a cursor. `next()` returns the standings of the next poll and starts over after the last one. The step of 0.2 becomes `RunningRace::STEP`, used both to build the bodies and to advance the clock, so the race time and the poll clock cannot drift apart through one literal being changed without the other.

The standings bodies live in a function-local static, so they are built once per process. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and serialising 250 grids on each of those calls, in each of the benchmarks, would make the setup noticeably slow. The cursor belongs to each `RunningRace` object, so every call still starts at the first poll.

The session body deliberately stays at 3600.0. If it moved with the standings, the event time would jump back each time the bodies start over, and the feed may well take that for a new session, which is no longer the steady case. The client benchmark already keeps its session body fixed while its standings move, so I keep the same arrangement and write the reason next to the class.

Concretely, take the first two iterations of `BM_LmuPoll60Steady`. Today `ctx.now` goes to 0.2 and then 0.4, and both iterations read the standings of 3600.0. With the moving race the pass before the loop takes the body of 3600.0, the first iteration reads the one of 3600.2 and the second the one of 3600.4. Iteration 249 reads the last body, at 3649.8, and iteration 250 is back at 3600.0.

That wrap is the one unnatural moment: the cars jump back by 49.8 s once in 250 polls. The client benchmark has the same jump today, and one poll in 250 should weigh little in the mean. Generating bodies without end would avoid it, but either the generation would fall inside the timed loop or the loop would need pausing and resuming around it, and the cost of that is not small next to a poll of this size.

The translation benchmark needs its own answer, because it must not read inside the loop. The records of an answer point into the buffers of the reader that filled them, so one `Answers` cannot hold several polls at once. I give it a vector of 16 `Answers`, each with its own reader, filled before the loop. The vector is constructed at its final size, which matters because `AnswerReader` can be neither copied nor moved.

Sixteen is a compromise. Holding all 250 answers would keep 250 parsers and their buffers alive, and the benchmark would then mostly measure fetching cold records from memory, whereas on the poll thread the records have just been written. With 16 held, the first pass takes index 0, iteration 15 translates the poll of 3603.0 and iteration 16 starts over, a jump back of 3 s. I considered reading each answer in the loop and timing the translation by hand, but manual timing adds a suffix to the reported benchmark name, and the names should stay as they are.

Throughput has to change along with the bodies. `SetBytesProcessed` multiplies the iteration count by the size of one fixed pair, which is only right while every body has the same length. Numbers in the standings can gain or lose digits as the cars move, so `BM_LmuPoll60Steady` and `BM_LmuRead60` add up the sizes of what they actually read and report that sum.

A moving race also raises a question the repeated body never did: is the case still steady? The first pass sends the entries, and later passes should only carry updates. If the generated race changed something an entry depends on, the benchmark would quietly measure entry building as well. I therefore add an `entries/poll` counter to the two steady polls and the translation, the sum of `pass.entries.size()` over the loop divided by the iterations. I expect it to be zero, but I have to check that by running it, so it is a reported figure and does not fail the run.

The client benchmark drops its own vector and index and takes its bodies from the shared class. Its bodies are the same as before, since `START + STEP * i` gives the same times as `3600.0 + 0.2 * i` for the same 250 values of `i`, and its clock still advances by 0.2. The polls before the allocation count come in the same order, so `allocs/poll` covers the same stretch of the race.

The comment at the top of the file records figures that future readers will compare against. The ones for the steady polls, the reading alone and the translation alone belong to a repeated pair of bodies, so I add a remark that newer figures of those cases do not compare with them, while those of the client's poll still do. I put no new numbers there, because they have to come from a measured run. No unit test covers this; what to check is that the benchmarks build, that `careful` stays at zero in the steady poll, and that `entries/poll` reads zero.

@@ -27,6 +27,10 @@
 // and the time converters inlined (min / median / max of 3 runs alternating with the earlier
 // build, load 28 to 38 on 8 cores, CPU time): the translation 29.9 / 30.6 / 31.2 ->
 // 24.5 / 24.7 / 25.1 us, the client's poll 97.3 / 98.8 / 99.9 -> 92.3 / 92.9 / 93.6 us.
+// The figures above of the steady polls, of BM_LmuRead60 and of the translation alone belong to
+// one pair of bodies taken again on every iteration. These cases follow a moving race now
+// (RunningRace), so newer figures of them do not compare with those; the client's poll always
+// followed one.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <time.h>
@@ -106,21 +110,61 @@
   }
 };
 
+// The answers of a running race, poll after poll: the standings move by STEP from one poll to
+// the next and start over after the last. The session's body stays that of START, so that the
+// event time never goes back when the standings start over. The standings are built once for
+// the whole program; each RunningRace goes through them from the first.
+class RunningRace {
+ public:
+  static constexpr double START = 3600.0;  // race time of the first poll, seconds
+  static constexpr double STEP = 0.2;      // seconds from one poll to the next
+
+  RunningRace() : info_(info_bytes(START)), rows_(bodies_()) {}
+  const std::string& info() const { return info_; }
+  // The standings of the next poll.
+  const std::string& next() {
+    const std::string& body = rows_[at_];
+    at_ = (at_ + 1) % rows_.size();
+    return body;
+  }
+
+ private:
+  static constexpr int POLLS = 250;
+  static const std::vector<std::string>& bodies_() {
+    static const std::vector<std::string> bodies = [] {
+      std::vector<std::string> out;
+      out.reserve(POLLS);
+      for (int i = 0; i < POLLS; ++i) out.push_back(standings_bytes(START + STEP * i));
+      return out;
+    }();
+    return bodies;
+  }
+
+  const std::string info_;
+  const std::vector<std::string>& rows_;
+  std::size_t at_ = 0;
+};
+
+// "entries/poll" tells whether the case is steady: the entries sent again after the first pass.
 void BM_LmuPoll60Steady(benchmark::State& state) {
-  const std::string info = info_bytes(3600.0);
-  const std::string rows = standings_bytes(3600.0);
-  Answers a;
-  overlay::lmu::LmuFeed feed;
-  overlay::lmu::FeedContext ctx;
-  a.read(info, rows);
+  RunningRace race;
+  Answers a;
+  overlay::lmu::LmuFeed feed;
+  overlay::lmu::FeedContext ctx;
+  a.read(race.info(), race.next());
   feed.translate(a.info, a.rows, 0, ctx);  // entries and crews sent
-  for (auto _ : state) {
-    ctx.now += 0.2;
-    a.read(info, rows);
+  std::size_t bytes = 0, resent = 0;
+  for (auto _ : state) {
+    ctx.now += RunningRace::STEP;
+    const std::string& rows = race.next();
+    a.read(race.info(), rows);
     overlay::lmu::FeedPass pass = feed.translate(a.info, a.rows, std::nullopt, ctx);
     benchmark::DoNotOptimize(pass);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.size() + rows.size()));
+    bytes += race.info().size() + rows.size();
+    resent += pass.entries.size();
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["entries/poll"] = double(resent) / double(state.iterations());
   state.counters["polls/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["careful"] = double(a.reader.careful_reads());
@@ -129,16 +173,19 @@
 
 // The same through ordered JSON trees, as every body was decoded before the fast reader.
 void BM_LmuPoll60SteadyJson(benchmark::State& state) {
-  const std::string info = info_bytes(3600.0);
-  const std::string rows = standings_bytes(3600.0);
-  overlay::lmu::LmuFeed feed;
-  overlay::lmu::FeedContext ctx;
-  feed.translate(decode(info), decode(rows), 0, ctx);
-  for (auto _ : state) {
-    ctx.now += 0.2;
-    overlay::lmu::FeedPass pass = feed.translate(decode(info), decode(rows), std::nullopt, ctx);
-    benchmark::DoNotOptimize(pass);
-  }
+  RunningRace race;
+  overlay::lmu::LmuFeed feed;
+  overlay::lmu::FeedContext ctx;
+  feed.translate(decode(race.info()), decode(race.next()), 0, ctx);
+  std::size_t resent = 0;
+  for (auto _ : state) {
+    ctx.now += RunningRace::STEP;
+    overlay::lmu::FeedPass pass =
+        feed.translate(decode(race.info()), decode(race.next()), std::nullopt, ctx);
+    benchmark::DoNotOptimize(pass);
+    resent += pass.entries.size();
+  }
+  state.counters["entries/poll"] = double(resent) / double(state.iterations());
   state.counters["polls/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -146,14 +193,16 @@
 
 // Reading the two answers alone.
 void BM_LmuRead60(benchmark::State& state) {
-  const std::string info = info_bytes(3600.0);
-  const std::string rows = standings_bytes(3600.0);
-  Answers a;
-  for (auto _ : state) {
-    a.read(info, rows);
+  RunningRace race;
+  Answers a;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& rows = race.next();
+    a.read(race.info(), rows);
     benchmark::DoNotOptimize(a.rows);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.size() + rows.size()));
+    bytes += race.info().size() + rows.size();
+  }
+  state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_LmuRead60);
 
@@ -252,20 +301,26 @@
 }
 BENCHMARK(BM_LmuPoll60FirstPass);
 
-// The translation alone, from answers already read.
+// The translation alone, from answers already read: the first HELD polls of the race in turn.
+// Each has a reader of its own, since the records point into their reader's buffers; they are
+// few, so that the records are not all fetched from cold memory.
 void BM_LmuTranslate60Steady(benchmark::State& state) {
-  Answers a;
-  a.read(info_bytes(3600.0), standings_bytes(3600.0));
-  const overlay::lmu::Info& info = a.info;
-  const overlay::lmu::Standings& rows = a.rows;
-  overlay::lmu::LmuFeed feed;
-  overlay::lmu::FeedContext ctx;
-  feed.translate(info, rows, 0, ctx);
-  for (auto _ : state) {
-    ctx.now += 0.2;
-    overlay::lmu::FeedPass pass = feed.translate(info, rows, std::nullopt, ctx);
-    benchmark::DoNotOptimize(pass);
-  }
+  constexpr std::size_t HELD = 16;
+  RunningRace race;
+  std::vector<Answers> held(HELD);
+  for (Answers& a : held) a.read(race.info(), race.next());
+  overlay::lmu::LmuFeed feed;
+  overlay::lmu::FeedContext ctx;
+  feed.translate(held[0].info, held[0].rows, 0, ctx);
+  std::size_t at = 0, resent = 0;
+  for (auto _ : state) {
+    ctx.now += RunningRace::STEP;
+    at = (at + 1) % HELD;
+    overlay::lmu::FeedPass pass = feed.translate(held[at].info, held[at].rows, std::nullopt, ctx);
+    benchmark::DoNotOptimize(pass);
+    resent += pass.entries.size();
+  }
+  state.counters["entries/poll"] = double(resent) / double(state.iterations());
   state.counters["polls/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -276,10 +331,7 @@
 // session, then the cars in one call). The bodies follow the race a fifth of a second apart;
 // "allocs/poll" counts the allocations of 100 polls in a row, once the race runs.
 void BM_LmuPoll60Client(benchmark::State& state) {
-  constexpr int BODIES = 250;
-  const std::string info = info_bytes(3600.0);
-  std::vector<std::string> bodies;
-  for (int i = 0; i < BODIES; ++i) bodies.push_back(standings_bytes(3600.0 + 0.2 * i));
+  RunningRace race;
   base::FakeClock clock;
   base::SeededRandom rng{1};
   overlay::State model{Record::object(), nullptr, clock, rng};
@@ -287,12 +339,10 @@
   overlay::lmu::LmuFeed feed;
   overlay::lmu::FeedContext ctx;
   overlay::lmu::FeedPass pass;
-  int at = 0;
   auto poll = [&](std::optional<int> focus) {
-    clock.advance(0.2);
+    clock.advance(RunningRace::STEP);
     ctx.now = clock.now_mono();
-    a.read(info, bodies[static_cast<std::size_t>(at)]);
-    at = (at + 1) % BODIES;
+    a.read(race.info(), race.next());
     feed.translate(a.info, a.rows, focus, ctx, pass);
     if (pass.track) model.on_track(*pass.track);
     if (pass.entry_list) model.on_entry_list(*pass.entry_list);
